The update tests pin the sentences shown to a user well, but barely touch the values that scripts and front-ends read. Failure kind names are compared only with the function that produces them, mode names only by a round trip, and verdict codes not at all. The plan's `updateAvailable` flag and the versions carried by a refused downgrade go unchecked too. A renamed word or a wrong flag would therefore pass unnoticed and break saved reports or scripts. Please cover these values, using exact words where the interface documents them, and keep the existing checks.

The interface of an update outcome has two halves. One half is prose for a person, such as the sentence that begins "The hub refused its mode query". The other half is for programs: the `kind` of an outcome, the `code` of a verdict, the mode names and the flags of an `UpdatePlan`. The headers call the kind names and the verdict codes stable for scripts, so those deserve at least the same care as the prose.

The weakest spot is the check in the loop over the failures, which compares `o.kind` with `failureKindName(f.kind)`. That proves that the two agree, but it says nothing about the word itself. `describeFailure` probably takes its kind from that same function, so both sides of the comparison would move together.

Take `K::Refused` as an example. Today its documented name is "refused", and the comparison passes. If someone changed the word to "rejected" in `failureKindName`, the comparison would probably still pass, with "rejected" on both sides. With the word written out as a literal, the same change fails at once, and the failure shows the expected and the actual name.

I want literals only where the interface gives me the word. The comments on `UpdateFailure` document "refused" and "no-answer", and they say that "unplugged" names `Unplugged`. For the remaining kinds I would be guessing the spelling, and a guess does not belong in a test that claims to fix a contract. So three kinds get exact words, and the loop over the failures gets a property that needs no spelling.

That property is the way back: a name must be accepted by `failureKindFromName`, and the kind it returns must go by the same name. The obvious form would compare the returned kind with `f.kind`, but that is probably too strict. The interface singles out "unplugged" as meaning `Unplugged`, which suggests that another kind may share the word. Comparing names instead of kinds holds whether or not a name is shared.

An unrecognised name must not slip through this comparison. I use `value_or(K::None)`, and the name of `None` is documented as empty. If the lookup returned no value, the left side would be an empty string, which differs from any real kind name. A separate check that `o.kind` is not empty closes the remaining hole, where both sides could be empty and therefore equal.

The focused test for the three words goes through all the ways in which a caller meets them: `failureKindName`, the `kind` of a described failure and the lookup by name. It also pins the two boundaries. `None` has an empty name, and a text that names no kind yields no value, which is what the optional return type is for. The existing case of a refused mode query gets its literal kind as well, because "refused" is exactly what a script would branch on there.

The mode names have a milder form of the same problem. The present loop checks that `seenModeNamed(seenModeName(mode))` returns the mode. If "not answering" became "silent" in both directions, the round trip would still succeed, while a stored "not answering" would read back as `Unknown`. The header spells out the four names, so I pair each mode with its word and keep the round trip beside the new check.

In the same test, `seenMode` is asked only about `hubreply::Mode::None`. The two answers that a healthy hub gives are untested there, and swapping them would make an application look like a bootloader. Both enumerations use the names `Bootloader` and `Application`, so the expected mapping is plain, and two more checks settle it.

Verdicts need a test of their own for `code`. For an image version of 0x11150906, a hub in its application with the same version must give "UpToDate", and one version lower must give "UpdateAvailable". Those are the two codes that the header writes out. For the verdicts of a newer hub, a hub in its bootloader and a hub that could not be checked, I only require that a code is present and that the five codes differ, since a script needs at least that much to tell them apart. Here I also pin that an up-to-date hub and an unchecked one do not need the update.

For `UpdatePlan`, the loop over the cases compares `action`, `levelsGoBack` and `forced`, but it passes over `updateAvailable`. The header defines that flag as a hub in its bootloader or one running an older version. That is the same condition under which a `CheckVerdict` answers true to `needsUpdate`. I could give the case table another column, but comparing the plan with the verdict for the same facts is shorter, and it also guards against the check and the update disagreeing about one hub.

An agreement check alone could pass if both sides were wrong in the same way, so a few literal expectations stand beside it. An older hub and a hub in its bootloader have an update available. A hub that already runs 0x11150906 and is forced gets `Action::Update` with `updateAvailable` false, and so does one whose kept levels go back. This is the edge that matters most, because `action` alone cannot tell an available update from one that runs for another reason. The log line for the kept levels is checked only for not being empty, as its wording is not documented.

The refused downgrade is currently judged at the end by its sentence, which names 1.1.15.0907 and 1.1.15.0906. A reader of the failure itself uses `versionFound` and `versionWanted`, so I check these fields directly: `image + 1` for the hub and `image` for the image. If the two were swapped, the sentence would probably fail already, but the field checks say precisely which value is wrong. The kind must be `K::NotDowngraded`.

None of this asks for a change in the program. Each expectation comes from the documented interface or from a check that already stands, and the previous expectations all remain. What I still have to confirm is that the test program links the lookup by name, which probably lives beside `failureKindName` and is then available already.

@@ -74,6 +74,10 @@
         const UpdateOutcome o = describeFailure(f, SeenMode::Application);
         SCOPED_TRACE(show(o));
         EXPECT_EQ(o.kind, failureKindName(f.kind));
+        // The name is read back as a kind that goes by it. Only names are compared, as kinds may
+        // share one; a name that is not known would come back as the empty name of `None`.
+        EXPECT_FALSE(o.kind.isEmpty());
+        EXPECT_EQ(failureKindName(failureKindFromName(o.kind).value_or(K::None)), o.kind);
         EXPECT_TRUE(o.text.contains(QLatin1String(words)));
         EXPECT_FALSE(o.whereLeft.isEmpty());
         EXPECT_FALSE(o.nextStep.isEmpty());
@@ -115,6 +119,7 @@
     // A refused query names the command and its result byte in hex. At the asking step nothing was
     // sent, so no bootloader is mentioned.
     const UpdateOutcome o = describeFailure(failure(K::Refused, S::Asking, CmdGetMode, 0x02));
+    EXPECT_EQ(o.kind, QStringLiteral("refused"));
     EXPECT_EQ(o.text, QStringLiteral("The hub refused its mode query (0x04) (result 0x02)."));
     EXPECT_FALSE(o.whereLeft.contains(QLatin1String("bootloader"))) << show(o);
 }
@@ -148,6 +153,25 @@
     for (const K kind : {K::Refused, K::Disputed, K::Unplugged, K::ImageRefused})
         EXPECT_NE(exchangeFailedWord(kind), QStringLiteral("Timeout."))
             << failureKindName(kind).toStdString();
+}
+
+// Reports, JSON and history keep these names, so they are fixed to the letter here and not only
+// compared with what `failureKindName` gives.
+TEST(UpdateOutcome, FailureNamesAreExactWords) {
+    const std::vector<std::pair<K, QString>> names{
+        {K::Refused, QStringLiteral("refused")},
+        {K::NoAnswer, QStringLiteral("no-answer")},
+        {K::Unplugged, QStringLiteral("unplugged")},
+    };
+    for (const auto& [kind, name] : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(failureKindName(kind), name);
+        EXPECT_EQ(describeFailure(failure(kind)).kind, name);
+        EXPECT_EQ(failureKindFromName(name), kind);
+    }
+    // No failure has no name, and a text that names no kind gives none.
+    EXPECT_TRUE(failureKindName(K::None).isEmpty());
+    EXPECT_FALSE(failureKindFromName(QStringLiteral("no-such-kind")).has_value());
 }
 
 TEST(UpdateOutcome, CheckVerdictsByModeAndVersion) {
@@ -175,15 +199,43 @@
     }
 }
 
+// Beside its text a verdict carries a code for scripts, and no two kinds of verdict share one.
+TEST(UpdateOutcome, VerdictsCarryTheirCodes) {
+    constexpr std::uint32_t image = 0x11150906;
+    const CheckVerdict same = checkVerdict(SeenMode::Application, image, image);
+    EXPECT_EQ(same.code, QStringLiteral("UpToDate"));
+    EXPECT_FALSE(same.needsUpdate());
+    const CheckVerdict older = checkVerdict(SeenMode::Application, image - 1, image);
+    EXPECT_EQ(older.code, QStringLiteral("UpdateAvailable"));
+    const CheckVerdict newer = checkVerdict(SeenMode::Application, image + 1, image);
+    const CheckVerdict boot = checkVerdict(SeenMode::Bootloader, std::nullopt, image);
+    const CheckVerdict unchecked = checkVerdict(SeenMode::NotAnswering, std::nullopt, image);
+    EXPECT_FALSE(unchecked.needsUpdate());
+
+    QStringList codes{same.code, older.code, newer.code, boot.code, unchecked.code};
+    EXPECT_FALSE(codes.contains(QString()));
+    codes.removeDuplicates();
+    EXPECT_EQ(codes.size(), qsizetype(5));
+}
+
 TEST(UpdateOutcome, ModeNamesGoBothWays) {
-    for (const SeenMode mode :
-         {SeenMode::Application, SeenMode::Bootloader, SeenMode::NotAnswering, SeenMode::Unknown})
+    const std::vector<std::pair<SeenMode, QString>> names{
+        {SeenMode::Application, QStringLiteral("application")},
+        {SeenMode::Bootloader, QStringLiteral("bootloader")},
+        {SeenMode::NotAnswering, QStringLiteral("not answering")},
+        {SeenMode::Unknown, QStringLiteral("unknown")},
+    };
+    for (const auto& [mode, name] : names) {
+        EXPECT_EQ(seenModeName(mode), name);
         EXPECT_EQ(seenModeNamed(seenModeName(mode)), mode);
+    }
     // A name that matches no mode falls back to `Unknown`. "Application" is not the spelling
     // `seenModeName` gives.
     EXPECT_EQ(seenModeNamed(QStringLiteral("Application")), SeenMode::Unknown);
     // A hub whose reply carried no mode is taken as not answering.
     EXPECT_EQ(seenMode(hubreply::Mode::None), SeenMode::NotAnswering);
+    EXPECT_EQ(seenMode(hubreply::Mode::Bootloader), SeenMode::Bootloader);
+    EXPECT_EQ(seenMode(hubreply::Mode::Application), SeenMode::Application);
 }
 
 // What the update does with a hub, by what it runs and what was asked.
@@ -219,12 +271,37 @@
         EXPECT_EQ(plan.action, cases[i].action);
         EXPECT_EQ(plan.levelsGoBack, cases[i].levelsGoBack);
         EXPECT_EQ(plan.forced, cases[i].forced);
+        // The plan and the version check agree on which hubs have an update waiting.
+        const UpdatePlan::Facts& facts = cases[i].facts;
+        const CheckVerdict verdict = checkVerdict(facts.mode, facts.version, facts.imageVersion);
+        EXPECT_EQ(plan.updateAvailable, verdict.needsUpdate());
         // `refusal()` reports a failure only for a refused downgrade. In every other case it is
         // empty.
         EXPECT_EQ(plan.refusal().failed(), cases[i].action == Action::RefuseDowngrade);
     }
     // The refusal text names both versions: the hub's one-higher version and the image's.
     const UpdatePlan refused = UpdatePlan::decide({SeenMode::Application, image + 1, image});
+    EXPECT_EQ(refused.refusal().kind, K::NotDowngraded);
+    EXPECT_EQ(refused.refusal().versionFound, image + 1);
+    EXPECT_EQ(refused.refusal().versionWanted, image);
     EXPECT_EQ(describeFailure(refused.refusal()).text,
               QStringLiteral("The hub runs firmware 1.1.15.0907, newer than the image's 1.1.15.0906."));
 }
+
+// An update that runs is not always one that was available: a hub that is up to date may be updated
+// because that was forced, or because its kept levels go back.
+TEST(UpdatePlan, AnAvailableUpdateIsToldFromOneRunAnyway) {
+    constexpr std::uint32_t image = 0x11150906;
+    EXPECT_TRUE(UpdatePlan::decide({SeenMode::Application, image - 1, image}).updateAvailable);
+    EXPECT_TRUE(UpdatePlan::decide({SeenMode::Bootloader, std::nullopt, image}).updateAvailable);
+
+    const UpdatePlan forced = UpdatePlan::decide({SeenMode::Application, image, image, true});
+    EXPECT_EQ(forced.action, Action::Update);
+    EXPECT_FALSE(forced.updateAvailable);
+
+    const UpdatePlan levels = UpdatePlan::decide({SeenMode::Application, image, image, false, true});
+    EXPECT_EQ(levels.action, Action::Update);
+    EXPECT_FALSE(levels.updateAvailable);
+    // The log has a line to say why such a hub is updated.
+    EXPECT_FALSE(UpdatePlan::levelsGoBackNote().isEmpty());
+}
